The drawing helpers behind the link and rate panels ask for their per-bin numbers through callbacks, although those numbers are plain data. In the rate panel each stacked band therefore sums the kinds beneath it again every time an edge point is drawn, and the link panel needs a function that returns zero just to have a baseline. Work out the curves' per-bin values once and hand them to the drawing as data, and have the mark strips say simply which count they show. Both panels should look as they do today.

FillSteps is a template over two callables, `lower` and `upper`, each taking a bin index and returning a height. It reads the bin count and the bin width from the timeline, but has to ask the callables for the heights. Both callers already walk the bins beforehand to find `highest`, so the same rates are derived twice: once in a loop, and again in a lambda handed to the drawing.

The rate panel shows the cost most clearly. Its `below` lambda sums the bytes of the kinds before `k` in bin `i`, and the upper lambda calls `below` again before adding the kind's own share. FillSteps asks for each height twice per bin, once for each end of the step, so `below` runs four times per bin and once more for the starting point. With 600 bins that is 2401 sums per kind. The time hardly matters for a page drawn once, but a reader has to follow two nested lambdas to learn that the panel is an ordinary stack.

The link panel has the opposite problem. Its lower edge is always 0, yet it must define a `zero` lambda with an ignored index to satisfy the template. The comment above FillSteps also says the steps are filled down to zero, which holds for this panel but not for the upper bands of the rate panel. I want the signature and the comment to state what the function really does: fill the area between two step curves.

So FillSteps becomes an ordinary function taking the bin width and two `std::vector<double>`, one value a bin for each edge. The path stays the same: start at the lower edge of the first bin, trace the upper edge from left to right, return along the lower edge, close and fill. I could keep the template and cache the sums inside the lambda, but that hides state in a callback and keeps the indirection. Passing the edges as data removes the reason for both.

For the rate panel I build the edges in the loop that already accumulates `sum`. There are `kUnitKinds + 1` of them: `edges[0]` is the zero line, and `edges[k + 1]` is the running sum after kind `k`, converted with `toMbit`. Kind `k` then fills from `edges[k]` to `edges[k + 1]`, and `highest` is the maximum of the last edge. That loop currently joins two additions with a comma operator; since its body now needs a third statement, it gets braces and one statement per line.

Take a 1 s bin with 250000 video bytes, 12500 telemetry bytes, 125000 filler bytes and no other bytes. `toMbit` is 8e-6. Today, for filler, `below` adds 250000 and 12500 and gives 2.1 Mbit/s, and the upper lambda repeats that sum and adds 1.0 to reach 3.1. With the edges computed up front, the bin contributes 0, 2.0, 2.1, 3.1 and 3.1, and filler is drawn between the third and fourth of these. The bin's contribution to `highest` is 3.1 both ways.

There is one numerical detail. Today a band's upper edge is the sum of two separately converted amounts, while the lower edge of the band above converts the integer sum in one step. These two can differ in the last place of a double. With shared edges the neighbouring bands use the very same value, and the top band uses the value that feeds `highest`. The possible shift is many orders of magnitude below a pixel, so I accept it rather than carry a second set of values to reproduce the old rounding. The running sum itself stays in `uint64_t`, so no error accumulates from kind to kind.

For the link panel the loop that finds `highest` now also stores each bin's rate in `framesPerSecond`. A 0.5 s bin with 50 frames yields 100 frames/s in the maximum and again in the lambda today; afterwards it is computed once, stored, and used for both. The baseline is a vector of zeros of the same length. An overload with a constant lower edge would save that small vector, but it would mean a second drawing path for a single caller, and I prefer one.

The bin width needs some care. DrawLinkPanel has a local `binSeconds` clamped to at least 1e-9, meant for the division, whereas FillSteps uses the unclamped `t.BinSeconds()` for its x positions. I pass `t.BinSeconds()` from both panels, so every step keeps its present x position. Passing the clamped local would make no visible difference, but it would mix a guard for dividing into the layout.

An empty set of bins also needs a decision. Today FillSteps evaluates `lower(0)` before its loop, whatever the number of bins. That is harmless for `zero`, but for any kind after the first `below(0)` would index a bin that does not exist. A timeline probably always has at least one bin, so this should not arise in practice, but `lower[0]` on an empty vector would be just as wrong. FillSteps therefore returns early when there are no values, which matches the intent that nothing visible is drawn, and the comment says so.

DrawMarkStrip has the same habit on a smaller scale: it is a template so that each caller can pass a lambda that returns one field. Both fields, `invalidFrames` and `sequenceBreaks`, are `uint32_t` members of TimelineBin, so a pointer to member expresses the choice directly and the template goes away. I do not build vectors here, because the strip only compares a stored count with 0 and nothing has to be derived. Since vectors are now used by name in this code, I include `<vector>` directly.

A test should pin down the rendered result rather than the helpers, which live in an unnamed namespace. A timeline with a few bins holding different mixes of unit kinds, one bin with no bytes, and one bin each with an invalid frame and a sequence break would exercise every band and both strips. The page drawn from it should match today's picture, with each band starting where the one beneath it ends. A recording of zero length is worth adding, because there the unclamped bin width is 0 and all steps collapse onto the left edge.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "lib/report/report_panels.h"
 
@@ -37,32 +38,31 @@
     return ticks.empty() ? floor : ticks.back() < highest * 1.05 ? ticks.back() * 1.25 : ticks.back();
 }
 
-// One value a bin, drawn as steps and filled down to zero.
-template <typename Lower, typename Upper>
-void FillSteps(cairo_t* cr, const Plot& plot, const LinkTimeline& t, Lower lower, Upper upper) {
+// Fills the area between two step curves. Both hold one value a bin, so they are equally long.
+void FillSteps(cairo_t* cr, const Plot& plot, double binSeconds, const std::vector<double>& lower,
+               const std::vector<double>& upper) {
     // Traces the upper edge from left to right as one flat step per bin, then the lower edge back
-    // from right to left, and fills the closed outline with the current colour. With no bins only
-    // the starting point is set, so nothing visible is filled.
-    const size_t n = t.Bins().size();
-    const double w = t.BinSeconds();
-    cairo_move_to(cr, plot.X(0), plot.Y(lower(0)));
+    // from right to left, and fills the closed outline with the current colour. With no bins there
+    // is no outline, so nothing is drawn.
+    const size_t n = upper.size();
+    if (n == 0) return;
+    cairo_move_to(cr, plot.X(0), plot.Y(lower[0]));
     for (size_t i = 0; i < n; ++i) {
-        cairo_line_to(cr, plot.X(i * w), plot.Y(upper(i)));
-        cairo_line_to(cr, plot.X((i + 1) * w), plot.Y(upper(i)));
+        cairo_line_to(cr, plot.X(i * binSeconds), plot.Y(upper[i]));
+        cairo_line_to(cr, plot.X((i + 1) * binSeconds), plot.Y(upper[i]));
     }
     // `i-- > 0` walks n - 1 down to 0 without the unsigned index wrapping.
     for (size_t i = n; i-- > 0;) {
-        cairo_line_to(cr, plot.X((i + 1) * w), plot.Y(lower(i)));
-        cairo_line_to(cr, plot.X(i * w), plot.Y(lower(i)));
+        cairo_line_to(cr, plot.X((i + 1) * binSeconds), plot.Y(lower[i]));
+        cairo_line_to(cr, plot.X(i * binSeconds), plot.Y(lower[i]));
     }
     cairo_close_path(cr);
     cairo_fill(cr);
 }
 
 // A row of marks under the plot, one for every bin where `count` is not 0.
-template <typename CountOf>
 void DrawMarkStrip(cairo_t* cr, const Plot& plot, double y, const LinkTimeline& t, uint32_t colour,
-                   const char* label, CountOf count) {
+                   const char* label, uint32_t TimelineBin::*count) {
     // The strip's full-width background comes first, then its label, right-aligned just left of
     // the plot.
     SetColour(cr, 0xF4F5F7);
@@ -73,7 +73,7 @@
     SetColour(cr, colour);
     const double w = t.BinSeconds();
     for (size_t i = 0; i < t.Bins().size(); ++i) {
-        if (count(t.Bins()[i]) == 0) continue;
+        if (t.Bins()[i].*count == 0) continue;
         const double x = plot.X(i * w);
         // Each mark is at least 2 px wide so a single bin stays visible on a long timeline. All
         // marks are filled together after the loop.
@@ -90,20 +90,24 @@
     // s bin plot as 100 frames/s.
     const double binSeconds = std::max(t.BinSeconds(), 1e-9);
     double highest = 0;
-    for (const TimelineBin& b : t.Bins()) highest = std::max(highest, b.frames / binSeconds);
+    std::vector<double> framesPerSecond;
+    framesPerSecond.reserve(t.Bins().size());
+    for (const TimelineBin& b : t.Bins()) {
+        framesPerSecond.push_back(b.frames / binSeconds);
+        highest = std::max(highest, framesPerSecond.back());
+    }
     // The room below holds two strips, each 16 high plus a 6 gap, and the axis labels. The floor
     // of 1100 keeps the axis at least that tall even when few frames arrived.
     const Plot plot = TimePlot(box, 2 * (kStripHeight + 6) + kAxisRoom, t, AxisTop(highest, 1100));
     DrawPanelTitle(cr, box, "Link: frames per second, and where frames were invalid or numbers broke");
     DrawValueAxis(cr, plot, "link frames/s");
     SetColour(cr, kFrameColour, 0.85);
-    const auto zero = [](size_t) { return 0.0; };
-    FillSteps(cr, plot, t, zero, [&](size_t i) { return t.Bins()[i].frames / binSeconds; });
+    const std::vector<double> baseline(framesPerSecond.size(), 0.0);
+    FillSteps(cr, plot, t.BinSeconds(), baseline, framesPerSecond);
     const double stripTop = plot.box.y + plot.box.h + 6;
-    DrawMarkStrip(cr, plot, stripTop, t, kInvalidColour, "invalid",
-                  [](const TimelineBin& b) { return b.invalidFrames; });
+    DrawMarkStrip(cr, plot, stripTop, t, kInvalidColour, "invalid", &TimelineBin::invalidFrames);
     DrawMarkStrip(cr, plot, stripTop + kStripHeight + 6, t, kBreakColour, "breaks",
-                  [](const TimelineBin& b) { return b.sequenceBreaks; });
+                  &TimelineBin::sequenceBreaks);
     Plot axis = plot;
     // The axis box is stretched down to the bottom of the second strip, so the time axis sits
     // under both strips rather than under the plot.
@@ -127,27 +131,29 @@
     // Converts the bytes in one bin to Mbit/s: with 1 s bins, 125000 bytes give 1 Mbit/s.
     const double toMbit = 8.0 / std::max(t.BinSeconds(), 1e-9) / 1e6;
     std::array<uint64_t, kUnitKinds> totals{};
+    // The edges between the stacked kinds in Mbit/s, one value a bin: kind `k` lies between
+    // edges[k] and edges[k + 1], so the first edge is the zero line and the last is the top.
+    std::array<std::vector<double>, kUnitKinds + 1> edges;
+    for (std::vector<double>& edge : edges) edge.reserve(t.Bins().size());
     double highest = 0;
     for (const TimelineBin& b : t.Bins()) {
+        // `totals` feeds the legend's means. `sum` grows to the bin's stacked height, and
+        // `highest` ends as the tallest stack.
         uint64_t sum = 0;
-        // `totals` feeds the legend's means. `sum` is the bin's stacked height, and `highest` ends
-        // as the tallest stack.
-        for (int k = 0; k < kUnitKinds; ++k) totals[k] += b.unitBytes[k], sum += b.unitBytes[k];
-        highest = std::max(highest, sum * toMbit);
+        edges[0].push_back(0);
+        for (int k = 0; k < kUnitKinds; ++k) {
+            totals[k] += b.unitBytes[k];
+            sum += b.unitBytes[k];
+            edges[k + 1].push_back(sum * toMbit);
+        }
+        highest = std::max(highest, edges[kUnitKinds].back());
     }
     const Plot plot = TimePlot(box, kAxisRoom, t, AxisTop(highest, 1));
     DrawPanelTitle(cr, box, "Stream bit rate by unit kind (stacked)");
     DrawValueAxis(cr, plot, "Mbit/s");
     for (int k = 0; k < kUnitKinds; ++k) {
-        // Sums the kinds drawn before `k` in bin `i`, so kind `k` sits on top of them; for kind 0
-        // this is 0. It is recomputed for every bin on each call.
-        const auto below = [&](size_t i) {
-            uint64_t s = 0;
-            for (int j = 0; j < k; ++j) s += t.Bins()[i].unitBytes[j];
-            return s * toMbit;
-        };
         SetColour(cr, kColours[k], 0.9);
-        FillSteps(cr, plot, t, below, [&](size_t i) { return below(i) + t.Bins()[i].unitBytes[k] * toMbit; });
+        FillSteps(cr, plot, t.BinSeconds(), edges[k], edges[k + 1]);
     }
     DrawTimeAxis(cr, plot, plot.box.y, true);
     double x = plot.box.x + plot.box.w - 620;
